The built-in skins stop at push buttons, combo boxes, the status bar and the window surface. Check boxes, radio buttons and the column and row headers of lists and tables still have the look of the Qt style underneath, so a skinned dialog shows two looks side by side. A checked push button is also drawn exactly like an unchecked one. Draw check boxes, radio buttons and headers in the skin's own colours, including hover, pressed and disabled, with readable header text. Make an enabled, checked push button look pressed. Removing the skin must restore the headers' text colour.

The style decides what to paint in drawPrimitive, and there the skin claims the window background, the panel of a QPushButton and the status bar panel. Every other primitive goes to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton therefore reach the base style, and their boxes appear in its colours on a surface filled with m_colores.fondo. Headers have the same problem in drawControl, where everything except CE_PushButtonLabel is passed on.

The checked push button is a different kind of gap. dibujaBoton looks at State_MouseOver, State_Sunken, State_HasFocus and State_Enabled, but never at State_On. A button that stays down after a click loses the pressed colours as soon as the mouse is released, so the user cannot tell from its panel whether it is on.

The colours are already available. ColoresSkin has borders and gradients for hover and pressed, a border and a flat fill for disabled, and the barra gradient with bordeBarra. I cannot add fields without changing the header, and I do not need any: an indicator at rest can look like a small combo box, with a white fill and bordeCombo, and a header at rest can look like the status bar. Both skins then get the new controls from their existing tables.

The order of states in dibujaBoton is exactly what the indicators need too, so I move it into a helper, aspectoDe, which takes the resting look and returns a border and a fill. Copying the chain of conditions into each new drawing function would be shorter today, but the copies could drift apart. For buttons the result must not change: pressed wins over hover, focus changes the border alone, and disabled wins over all of them. Testing disabled first and returning early gives the same answer as testing it last and overwriting.

I keep State_On out of aspectoDe on purpose, because it means different things to different controls. For a push button, on should look pressed, so dibujaBoton adds State_Sunken when it finds State_On. For a check box, on is shown by the tick and the box should stay white. For a header section, Qt probably sets State_On when the section crosses the selection, and turning every header amber because one row is selected would be distracting.

Take an enabled checkable button with the state State_Enabled | State_On and no pointer over it. Today no condition matches, so caja receives c.borde and the c.boton gradient, the same as for an unchecked button. With the new code State_Sunken is added, so the box gets bordePulsado and the pulsado gradient. If the button also has the focus, the border becomes bordeFoco over the pulsado fill. If it is disabled, it keeps bordeInactivo and fondoInactivo as now.

For the indicators I draw in the largest square centred in the option's rect, since a base style may hand over a rect that is not square. With a 13 by 13 rect the square is the whole rect. The partial mark uses a margin of qMax(3, 13 / 4), which is 3, and so fills a 7 by 7 square. The radio dot uses a margin of 3.9, which leaves a circle 5.2 pixels across. Today the same calls produce whatever the base style paints. The marks use textoBoton, or textoInactivo when the control is disabled.

A tristate check box needs its own case. Qt sends State_NoChange for the partial value in place of State_On or State_Off, so testing State_On alone would draw a partial box as empty. I test State_NoChange first and draw a filled square, and only then look for the tick.

I restrict the indicators to calls whose widget is a QCheckBox or a QRadioButton. Base styles can also request these primitives for menu entries and list rows, and the option they build there may not carry State_Enabled. aspectoDe would then paint a usable entry as disabled. Such calls keep going to the base style, just as command panels of anything other than a QPushButton do.

Headers go the other way, and I take CE_HeaderSection without a widget check. The corner button of a table is drawn through the same control with a widget that is not a header view, and leaving it in the base look would put a foreign square beside skinned sections. CE_HeaderEmptyArea has to be covered as well, or the strip past the last column would stay in the old colours. That area is not a button, so I pass only the State_Enabled bit and it does not light up under the pointer.

Filling the header creates a question of legibility. If the desktop palette is dark, the base style would write pale text over the skin's pale gradient. One option is to recolour CE_HeaderLabel on a copied option, as is done for CE_PushButtonLabel. I prefer the palette: copying a QStyleOptionHeader can drop fields that a newer option version adds, and overwriting ButtonText while drawing would discard a foreground colour that the model sets for one section.

paletaDeSkin is the right place for that colour, because polish already applies what it returns. The header file declares unpolish as its counterpart, and the saved palette it restores should cover headers with no further work, which I still want a test to confirm. The branch for QHeaderView must come before the esCombo check. A header view is itself an item view, so one inside a combo box's list would otherwise be given the combo list's colours. The disabled group is set after the general colour, since setColor without a group writes to every group.

The visible changes are these: check boxes, radio buttons, header sections and the empty header area change look under both skins, and enabled checked push buttons look pressed. The sizes come from functions I leave alone, so layouts do not move. There is already a test that draws CE_PushButton through a button's style, and an unchecked button still goes through the same colours in the same order, so it should get what it gets today.

A test should render each case into an image and compare pixels. A checked button must differ from an unchecked one and match a pressed one. A check box needs its empty, partial and ticked forms to differ from each other, and its disabled form to use fondoInactivo. For a header, the bottom row of a section should be bordeBarra, the empty area should look the same with State_MouseOver set and without it, and the header's ButtonText should return to its earlier value after unpolish.

@@ -1,23 +1,28 @@
 /*
  * Holds two fixed colour tables and a proxy style that paints main windows, dialogs, push buttons,
- * combo boxes and the status bar with them, passing everything else to the base Qt style. polish
- * marks windows for a style-drawn background and gives lists, combo boxes and status bars the
- * skin's palette roles, first saving the widget's own palette in a dynamic property; unpolish uses
- * those properties to undo exactly what polish set. The draw overrides route to the dibuja
- * helpers, which build vertical gradients with degradado and rounded boxes with caja. The style
+ * check boxes, radio buttons, combo boxes, headers and the status bar with them, passing everything
+ * else to the base Qt style. polish marks windows for a style-drawn background and gives lists,
+ * headers, combo boxes and status bars the skin's palette roles, first saving the widget's own
+ * palette in a dynamic property; unpolish uses those properties to undo exactly what polish set.
+ * The draw overrides route to the dibuja helpers, which build vertical gradients with degradado and
+ * rounded boxes with caja; push buttons, check boxes, radio buttons and headers take the colours of
+ * their state from aspectoDe. The style
  * keeps a reference to its ColoresSkin, so the table must outlive it, as the static ones from
  * ColoresDeSkin do.
  */
 #include "SkinNativo.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTreeView>
@@ -147,6 +152,14 @@
         fijaColor(p, QPalette::HighlightedText, c.textoSeleccionLista);
         return true;
     }
+    // Also before esCombo: a header is an item view too, and may sit in a combo box's list. Its
+    // text goes over the skin's gradient, so it cannot keep a colour meant for the base style.
+    if (qobject_cast<const QHeaderView *>(w)) {
+        fijaColor(p, QPalette::ButtonText, c.textoBoton);
+        // After the line above, which sets every colour group, the disabled one included.
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, c.textoInactivo);
+        return true;
+    }
     if (esCombo(w)) {
         fijaColor(p, QPalette::Highlight, c.seleccion);
         fijaColor(p, QPalette::HighlightedText, c.textoSeleccionCombo);
@@ -191,6 +204,115 @@
     p->restore();
 }
 
+// How a control looks in one of its states: its border and what fills it.
+struct Aspecto {
+    QColor borde;
+    QBrush fondo;
+};
+
+// The states a control's look follows, the later ones over the earlier: under the pointer,
+// pressed, with the focus (its border only), disabled. In none of them it looks like `reposo`.
+// State_On is left to each control, as it does not mean the same in all of them.
+Aspecto aspectoDe(const ColoresSkin &c, QStyle::State estado, const QRect &r,
+                  const Aspecto &reposo)
+{
+    // Disabled overrides all the other states, focus border included, and uses a flat brush
+    // instead of a gradient.
+    if (!(estado & QStyle::State_Enabled))
+        return {c.bordeInactivo, c.fondoInactivo};
+    Aspecto a = reposo;
+    // The gradients span r, so every control shows its whole gradient whatever its height.
+    if (estado & QStyle::State_MouseOver)
+        a = {c.bordeEncima, degradado(c.encima, r)};
+    if (estado & QStyle::State_Sunken)
+        a = {c.bordePulsado, degradado(c.pulsado, r)};
+    if (estado & QStyle::State_HasFocus)
+        a.borde = c.bordeFoco;
+    return a;
+}
+
+// The largest square centred in r, where an indicator is drawn.
+QRect cuadroCentrado(const QRect &r)
+{
+    const int lado = qMin(r.width(), r.height());
+    QRect cuadro(0, 0, lado, lado);
+    cuadro.moveCenter(r.center());
+    return cuadro;
+}
+
+// The look of a check box's or radio button's indicator, white at rest like the combo boxes. Being
+// on does not change it: the mark drawn inside shows that.
+Aspecto aspectoIndicador(const ColoresSkin &c, QStyle::State estado, const QRect &r)
+{
+    return aspectoDe(c, estado, r, {c.bordeCombo, QBrush(Qt::white)});
+}
+
+// The colour of the tick, the partial square and the radio button's dot.
+QColor colorMarca(const ColoresSkin &c, QStyle::State estado)
+{
+    return (estado & QStyle::State_Enabled) ? c.textoBoton : c.textoInactivo;
+}
+
+// A check box's indicator: empty, with a tick, or with a filled square when it is partial.
+void dibujaCasilla(const ColoresSkin &c, const QStyleOption *opcion, QPainter *p)
+{
+    const QStyle::State estado = opcion->state;
+    const QRect r = cuadroCentrado(opcion->rect);
+    const Aspecto a = aspectoIndicador(c, estado, r);
+    caja(p, r, a.borde, a.fondo, 2);
+    // A partial check box comes with State_NoChange in place of State_On or State_Off.
+    if (estado & QStyle::State_NoChange) {
+        const int margen = qMax(3, r.width() / 4);
+        p->fillRect(r.adjusted(margen, margen, -margen, -margen), colorMarca(c, estado));
+        return;
+    }
+    if (!(estado & QStyle::State_On))
+        return;
+    // The tick's three points are fractions of the side, so it grows with the indicator.
+    const qreal lado = r.width();
+    const QPointF origen(r.topLeft());
+    const QPointF trazo[] = {origen + QPointF(0.25, 0.52) * lado,
+                             origen + QPointF(0.43, 0.70) * lado,
+                             origen + QPointF(0.76, 0.30) * lado};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(colorMarca(c, estado), lado / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(trazo, 3);
+    p->restore();
+}
+
+// A radio button's indicator: a circle, with a dot inside when it is on.
+void dibujaRadio(const ColoresSkin &c, const QStyleOption *opcion, QPainter *p)
+{
+    const QStyle::State estado = opcion->state;
+    const QRect r = cuadroCentrado(opcion->rect);
+    const Aspecto a = aspectoIndicador(c, estado, r);
+    // caja draws one pixel narrower than r, so half of that width makes the box a circle.
+    caja(p, r, a.borde, a.fondo, (r.width() - 1) / 2.0);
+    if (!(estado & QStyle::State_On))
+        return;
+    const qreal margen = r.width() * 0.3;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colorMarca(c, estado));
+    p->drawEllipse(QRectF(r).adjusted(margen, margen, -margen, -margen));
+    p->restore();
+}
+
+// A piece of a header, filled at rest like the status bar, with a line at its right and another at
+// its bottom: they part the columns of a horizontal header and the rows of a vertical one.
+void dibujaCabecera(const ColoresSkin &c, QStyle::State estado, const QRect &r, QPainter *p)
+{
+    // Only the fill follows the state; the lines keep one colour so that neighbours match.
+    p->fillRect(r, aspectoDe(c, estado, r, {c.bordeBarra, degradado(c.barra, r)}).fondo);
+    p->save();
+    p->setPen(c.bordeBarra);
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->restore();
+}
+
 } // namespace
 
 const ColoresSkin *ColoresDeSkin(const QString &nombre)
@@ -253,11 +375,17 @@
                                const QWidget *widget) const
 {
     // Only QPushButton panels are drawn by the skin; other command panels, such as tool buttons,
-    // keep the base look, while every status bar panel is redrawn.
+    // keep the base look, while every status bar panel is redrawn. Indicators are drawn only for
+    // check boxes and radio buttons themselves: a base style may also ask for them in menus or
+    // lists, with options that need not say whether the entry is enabled.
     if (elemento == PE_Widget && widget && esVentanaConFondo(widget))
         p->fillRect(opcion->rect, m_colores.fondo);
     else if (elemento == PE_PanelButtonCommand && qobject_cast<const QPushButton *>(widget))
         dibujaBoton(opcion, p);
+    else if (elemento == PE_IndicatorCheckBox && qobject_cast<const QCheckBox *>(widget))
+        dibujaCasilla(m_colores, opcion, p);
+    else if (elemento == PE_IndicatorRadioButton && qobject_cast<const QRadioButton *>(widget))
+        dibujaRadio(m_colores, opcion, p);
     else if (elemento == PE_PanelStatusBar)
         dibujaBarraEstado(opcion, p);
     else
@@ -267,8 +395,18 @@
 void SkinNativo::drawControl(ControlElement elemento, const QStyleOption *opcion, QPainter *p,
                              const QWidget *widget) const
 {
-    // Only a push button's label is recoloured; the text itself is still laid out and drawn by the
-    // base style.
+    // Whatever the widget: a table's corner button is drawn as a header section too.
+    if (elemento == CE_HeaderSection) {
+        dibujaCabecera(m_colores, opcion->state, opcion->rect, p);
+        return;
+    }
+    // The space past the last section is no button, so the pointer does not light it up.
+    if (elemento == CE_HeaderEmptyArea) {
+        dibujaCabecera(m_colores, opcion->state & State_Enabled, opcion->rect, p);
+        return;
+    }
+    // Only a push button's label is recoloured here, as headers take their text colour from the
+    // palette polish gives them; the text itself is still laid out and drawn by the base style.
     if (elemento != CE_PushButtonLabel || !qobject_cast<const QPushButton *>(widget)) {
         QProxyStyle::drawControl(elemento, opcion, p, widget);
         return;
@@ -324,33 +462,17 @@
     return lado;
 }
 
-// The states a button's look follows, the later ones over the earlier: under the pointer,
-// pressed, with the focus (its border only), disabled.
+// A rounded box in the colours of the button's state; a checked button looks pressed.
 void SkinNativo::dibujaBoton(const QStyleOption *opcion, QPainter *p) const
 {
     const ColoresSkin &c = m_colores;
-    const QStyle::State estado = opcion->state;
-    QColor borde = c.borde;
-    // The gradient spans the option's rect, so every button shows its whole gradient whatever its
-    // height.
-    QBrush fondo = degradado(c.boton, opcion->rect);
-    if (estado & State_MouseOver) {
-        borde = c.bordeEncima;
-        fondo = degradado(c.encima, opcion->rect);
-    }
-    if (estado & State_Sunken) {
-        borde = c.bordePulsado;
-        fondo = degradado(c.pulsado, opcion->rect);
-    }
-    if (estado & State_HasFocus)
-        borde = c.bordeFoco;
-    // Disabled overrides all earlier states, focus border included, and uses a flat brush instead
-    // of a gradient.
-    if (!(estado & State_Enabled)) {
-        borde = c.bordeInactivo;
-        fondo = c.fondoInactivo;
-    }
-    caja(p, opcion->rect, borde, fondo, 3);
+    const QRect &r = opcion->rect;
+    QStyle::State estado = opcion->state;
+    // Nothing else on the panel tells a checked button from an unchecked one.
+    if (estado & State_On)
+        estado |= State_Sunken;
+    const Aspecto a = aspectoDe(c, estado, r, {c.borde, degradado(c.boton, r)});
+    caja(p, r, a.borde, a.fondo, 3);
 }
 
 // A white box with the skin's border (another under the pointer) and the style's arrow.
